The device-row click tests cannot say which row a command came from. The click helper pools the commands of all rows, so if one button stays silent or sends twice, the test fails without naming the row. The helper also carries on when a button was never laid out, and reads a position that does not exist.

The scanning test claims that its clicks land, but nothing proves it. An empty result would look the same if they missed.

Please tie commands to the row that was clicked, report a button without a position as an ordinary failure, and show that the same clicks do send once scanning is over.

`click_all` presses the button of every row and then hands back everything the sink gathered, as one flat `std::vector<host::UiCommand>`. The tests recover the row by index and assume that command `n` belongs to row `n`. That holds only while each click sends exactly one command, which is the very thing the tests are meant to establish. The helper already knows which row it is clicking, so throwing that away and inferring it again is the root of the problem.

Take the three heart-rate rows that should send `hr-a`, `hr-c` and `hr-d`, and suppose the middle button stops working. The flat list is then `hr-a`, `hr-d`, and the test stops at `ASSERT_EQ(sent.size(), 3u)` with 2 against 3. Nothing in that message points at the middle row. With one list per row the result is one command, none, one command. The outer size is still 3, and the failure comes at `n` equal to 1 with the row number in its message.

The second fault is in the loop itself. `EXPECT_TRUE(cell->bounds.has_value())` records a failure but does not leave the function, and the next statement reads `cell->bounds->x`. If the cell is empty, that dereferences an empty `std::optional`, which is undefined behaviour. The run could crash, or it could click at some arbitrary point and blur the real cause.

The obvious repair, `ASSERT_TRUE`, does not compile here, because gtest's fatal assertions return without a value and `click_all` returns a vector. An output parameter and a `void` return would allow it, but every call would become clumsier. Calling `value()` would replace the undefined behaviour with an exception, yet it would also end the test before the other rows are clicked. I prefer `ADD_FAILURE()` with the row number followed by `continue`. The list for that row is appended before the check, so the row keeps an empty entry and the later rows keep their indices.

Collecting per row means emptying the sink after each `mouse_up`. I swap the sink's vector with the freshly appended empty list, so the commands move over and the sink is clean for the next click. This relies on a click dispatching its command before `mouse_up` returns. The present code already depends on that: it reads the sink straight after the last release, with no frame in between. The walking-pad test, with its single row, therefore gets its command under the same condition.

There is one more source of misattribution. Anything sent while the rows are built or drawn would currently be returned as if a click had caused it. So after `prepare()` and before the first click I expect the sink to be empty, and I clear it anyway so that a stray command cannot also land in the first row's list. The tests should pass this check, because a command sent that early would already upset the exact counts they expect.

The scanning test has a weaker foundation than its comment admits. It says the pointer presses inside the button's bounds, but the helper only aims 4 units in from the top-left corner and never confirms a hit. With two dimmed rows, the present call returns an empty list both when the buttons ignore the click and when both clicks miss. The test passes either way.

I considered adding mouse listeners to the buttons to detect a hit, but their outcome could depend on whether a button's own listeners stop the event. A control case is simpler and uses only what the tests already exercise. I build rows for the same devices with both flags false, click them through the same helper, and require one heart-rate connect command per row, for `hr-a` and `hr-b`. Dimming probably does not move the buttons, so clicks that work on the idle rows are good evidence that the clicks on the scanning rows landed too.

The emptiness check also has to change shape. With nested lists, two silent rows give an outer vector of size 2, so `empty()` on the outer vector would be false. The test now requires two entries and checks that each inner list is empty, which keeps the original demand and also confirms that the helper visited both rows.

The walking-pad test has to follow the new return type, and I bring it level with the heart-rate one at the same time. Today it calls `std::get` directly, so a command of the wrong kind surfaces as a `std::bad_variant_access` exception. `ConnectWalkingPad` stands at index 24 in the command variant, and a command's tag is its place there, so asserting tag 24 first gives a readable failure. The `pad-2` check stays. The introductory comment about matching commands by position must change as well, since it would no longer describe how a command finds its row.

@@ -18,9 +18,9 @@
 namespace device_rows_test {
 
 // Turns device lists into rows, checks the elements, then lays them out in a surface and presses
-// each button with pointer input. The sink takes the host's place and keeps the commands in the
-// order they arrive, which lets a test match a command to its row by position. Rows have to be
-// inspected before they go to click_all, because the tests move them into it.
+// each button with pointer input. The sink takes the host's place and keeps the commands until
+// click_all collects them after each click, which ties every command to the row that sent it. Rows
+// have to be inspected before they go to click_all, because the tests move them into it.
 class Sink final : public host::CommandSink {
   public:
     void dispatch(host::UiCommand command) override { sent.push_back(std::move(command)); }
@@ -65,8 +65,9 @@
         test_support::ensure_qt_app();
         resources::install_theme_lookup();
     }
-    // Clicks the Connect button of each row in a window; answers the commands sent.
-    std::vector<host::UiCommand> click_all(std::vector<ui::Element> rows) {
+    // Clicks the Connect button of each row in a window; answers the commands each click sent, one
+    // list per row in row order.
+    std::vector<std::vector<host::UiCommand>> click_all(std::vector<ui::Element> rows) {
         std::vector<std::shared_ptr<ui::BoundsCell>> cells;
         // The cells are attached before the rows move into the view. Being shared, they can still
         // be read here once the elements belong to the view.
@@ -84,18 +85,28 @@
         // Layout has to happen before the loop below, which reads the button positions from the
         // cells.
         surface.prepare();
+        // Whatever the sink holds by now came from building or drawing the rows, not from a click.
+        EXPECT_TRUE(sink->sent.empty());
+        sink->sent.clear();
+        std::vector<std::vector<host::UiCommand>> sent;
         for (const auto& cell : cells) {
-            EXPECT_TRUE(cell->bounds.has_value());
+            sent.emplace_back();
+            // Without bounds there is no point to click. The row keeps its empty list, so the
+            // rows after it stay at their own index.
+            if (!cell->bounds) {
+                ADD_FAILURE() << "no bounds for the button of row " << sent.size() - 1;
+                continue;
+            }
             // Aims 4 units inside the button's top-left corner, since a point on the edge itself
             // could miss.
             const ui::Point at{cell->bounds->x + 4, cell->bounds->y + 4};
             surface.input().mouse_move({at});
             surface.input().mouse_down({ui::MouseButton::Left, at});
             surface.input().mouse_up({ui::MouseButton::Left, at});
+            // Takes the commands of this click and leaves the sink empty for the next one.
+            sent.back().swap(sink->sent);
         }
-        // Moving the vector out leaves the sink empty, so a later call would not report these
-        // commands again.
-        return std::move(sink->sent);
+        return sent;
     }
     std::shared_ptr<Sink> sink = std::make_shared<Sink>();
 };
@@ -124,10 +135,11 @@
     ASSERT_EQ(sent.size(), 3u);
     const std::vector<std::string> ids = {"hr-a", "hr-c", "hr-d"};
     for (std::size_t n = 0; n < sent.size(); ++n) {
+        ASSERT_EQ(sent[n].size(), 1u) << "row " << n;
         // Stops the test on the wrong kind of command, before std::get would throw on a different
         // alternative.
-        ASSERT_EQ(sent[n].tag(), 21);
-        EXPECT_EQ(std::get<host::UiCommand::ConnectHeartRate>(sent[n].value).device_id, ids[n]);
+        ASSERT_EQ(sent[n][0].tag(), 21);
+        EXPECT_EQ(std::get<host::UiCommand::ConnectHeartRate>(sent[n][0].value).device_id, ids[n]);
     }
 }
 
@@ -146,7 +158,9 @@
     EXPECT_EQ(rows[0].children.at(1).handlers->tab_index, 72);
     const auto sent = click_all(std::move(rows));
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(std::get<host::UiCommand::ConnectWalkingPad>(sent[0].value).device_id, "pad-2");
+    ASSERT_EQ(sent[0].size(), 1u);
+    ASSERT_EQ(sent[0][0].tag(), 24);
+    EXPECT_EQ(std::get<host::UiCommand::ConnectWalkingPad>(sent[0][0].value).device_id, "pad-2");
 
     EXPECT_TRUE(drain(walking_pad::device_rows(
                           {{}, std::nullopt, resources::Language::English, sink, false, false}),
@@ -165,9 +179,28 @@
         // An index of -1 takes the button out of the Tab order, so the keyboard skips it as well.
         EXPECT_EQ(row.children.at(1).handlers->tab_index, -1);
     }
-    // The pointer still presses inside each button's bounds, so an empty list shows that the
-    // button ignores the click, not that the click missed.
-    EXPECT_TRUE(click_all(std::move(rows)).empty());
+    const auto while_scanning = click_all(std::move(rows));
+    ASSERT_EQ(while_scanning.size(), 2u);
+    for (std::size_t n = 0; n < while_scanning.size(); ++n) {
+        EXPECT_TRUE(while_scanning[n].empty()) << "row " << n;
+    }
+
+    // The same devices without a scan: here the same clicks send, so the lists above are empty
+    // because the buttons ignore the click, not because the click missed.
+    auto idle_rows =
+        drain(heart_rate::device_rows(
+                  {devices, std::nullopt, resources::Language::English, sink, false, false}),
+              &heart_rate::render_device_row);
+    ASSERT_EQ(idle_rows.size(), 2u);
+    const auto when_idle = click_all(std::move(idle_rows));
+    ASSERT_EQ(when_idle.size(), 2u);
+    const std::vector<std::string> ids = {"hr-a", "hr-b"};
+    for (std::size_t n = 0; n < when_idle.size(); ++n) {
+        ASSERT_EQ(when_idle[n].size(), 1u) << "row " << n;
+        ASSERT_EQ(when_idle[n][0].tag(), 21);
+        EXPECT_EQ(std::get<host::UiCommand::ConnectHeartRate>(when_idle[n][0].value).device_id,
+                  ids[n]);
+    }
 }
 
 }  // namespace device_rows_test
